The presentation tests mostly cover scenes whose Presentation is complete and whose objects are all alive. They say little about what happens when a part is missing: the followed object, camera, canvas, or a close or pause button is destroyed, the canvas or a modal page is hidden, no view size is set, or the window is empty. They also ignore what Escape reports. Please pin down the expected behaviour in these cases, including which texts the fonts must cover. A dead handle stops the whole program, so a mistake here would crash the game. Only the tests should change.

The front end reaches the camera, the followed object, the canvas and the pause button through weak references in the Presentation. A reference can fail in two ways: it was never set, or its target has been destroyed since. The camera test covers the first way for `follow`, by assigning an empty handle and checking that the camera stays at (1, 2). It does not cover the second, although an object destroyed in play leaves exactly that kind of handle behind.

The difference matters because of how handles work in this engine. Testing a dead handle is safe, but dereferencing one stops the program in every build. An empty handle and a dead one both test false, so correct code treats them alike. Code that compared the handle with an empty `ObjectRef` would pass the current check and then abort on a destroyed hero.

Take a concrete case. `walker` starts at (7, -3), and one call to `follow_hero` puts the camera there. With the present lines, the only later step without a target uses `follow = {}`. In the new test I destroy `walker` and leave `follow` as it is, then call `follow_hero` again and expect (7, -3) still. The handle keeps its old index and generation, so only a proper liveness test gives that result.

I also want to cover slot reuse. After a frame the memory of `walker` is released, and a new object may take over its slot. I run one fixed step, create an object at (50, 50) and expect the camera to stay at (7, -3). A lookup by index alone could jump to (50, 50), while the generation in the handle prevents that. I do not assert that the slot really is reused, because that is the allocator's business, and the expectation holds either way.

The canvas needs the same treatment, with one more state: it can be hidden. `shown_canvas` promises the presented canvas while it is shown and null otherwise, so I check it shown, hidden, shown again and destroyed. Showing it again proves that hiding is not mistaken for destruction. After the destruction I also call `follow_hero` and expect the camera at (7, -3), since the view of the world should not depend on the interface.

For a missing camera I destroy only the `Camera` component and keep its object. The object starts at x and y of 0, and it should stay there, because `follow_hero` moves a camera and not whatever object once carried one. I do not assert in that test that the canvas is fitted. That is probably so, but it is a separate question from the one the test asks.

Destroying single components rather than whole objects is deliberate for the canvas, the camera and the buttons. The Presentation, or the page's Panel for a close button, holds component references there, so this kills exactly the reference under test. It also keeps the parent's child list intact, so a failure points at the dead reference and not at some other effect of destroying an object.

Next is Escape. The existing loop presses it three times and throws the results away. `press_escape` returns true when a button was pressed, and each of the three presses should press one: first the close button of `details`, then pause twice. Today a function that closed the page and paused correctly but returned false would still pass. With an `EXPECT_TRUE` on each call it fails, and the message gives the index of the press.

The existing case for a page without a way back builds the page without a close button at all. I add one whose button existed and was then destroyed. That page lies above a closable one, so the first press must pass over it and close `details`, and the second must reach pause. The page itself stays shown, because hiding it would lose something that the player cannot bring back.

The pause reference can also be empty or dead. With no page and no pause button, the result should be false. With only a closable page, the first press returns true and hides the page, and the next returns false. Once a pause button exists, a press is counted. After that `Button` is destroyed, Escape returns false again and the counter stays at 1. The counter lives in a separate component, so it can still be read safely at that point.

The modal test shows that `start` blocks `details` below it and sends Escape to pause, which gives one pause press. The opposite case deserves a check too: a modal page that is not on screen must block nothing. I place `start` under a group and hide the group. `start` is then still active in itself but not in the hierarchy. Code that looked only at `active_self` would find it and pause, whereas the right outcome is that `details` closes and the pause counter stays at 0.

Two values of the view need a test as well. A `view_size` of 0 means that the front end leaves the camera's size alone, so a camera of size 7 must keep that size even at a zoom of 200. If the size were scaled anyway, it would become 0 and the camera would show nothing. An empty window is the other case: the canvas promises a scale of 1 there, and the next call at 640 by 360 must give 1/3 and the right viewport. I start from a fresh scene, because I would still have to check what should happen to a canvas that was already fitted.

The font test checks visible labels and one label outside the canvas. The fonts are chosen from the texts that `game_texts` returns, so a label on a page that is hidden at that moment has to be in the list, or its characters may be missing later. I add such a label and expect it exactly once. Then I destroy the canvas: the text listed in the Presentation must remain, while 森林 must go, since it is no longer under a presented canvas. The `has` lambda captures `texts` by reference, so assigning a new list is enough.

I considered putting all of this into one large test with a table of broken parts. The expectations differ too much from part to part, though, and a failure would be harder to read. Separate tests built on `OwnScene` fit how the file already works, and the fixture needs no change. Nothing in the front end changes either: these checks follow from what its functions already promise. The comment at the top of the file gains one sentence, so that a reader knows missing parts belong to its scope.

@@ -1,5 +1,6 @@
 // The front end finds the camera, the object to follow, the canvas, the pages, the settings and
-// the texts to cover through the scene's Presentation, whatever the objects are called.
+// the texts to cover through the scene's Presentation, whatever the objects are called. It copes
+// with a part that is absent or destroyed, with a hidden canvas or page and with an empty window.
 #include "engine/presentation.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,47 @@
   EXPECT_EQ(own.eye->position2(), (Vec2{1, 2}));
 }
 
+TEST(PresentationTest, TheCameraStaysWhenTheFollowedObjectIsDestroyed) {
+  OwnScene own;
+  follow_hero(own.scene, 640, 360);
+  ASSERT_EQ(own.eye->position2(), (Vec2{7, -3}));
+
+  // Unlike an empty handle, follow still names walker, but walker is gone.
+  own.scene.destroy(own.walker);
+  follow_hero(own.scene, 640, 360);
+  EXPECT_EQ(own.eye->position2(), (Vec2{7, -3}));
+
+  // The frame frees walker's slot, and the next object may take it over.
+  own.scene.frame(engine::Scene::kFixedStep);
+  own.scene.create("newcomer", {50, 50, 0});
+  follow_hero(own.scene, 640, 360);
+  EXPECT_EQ(own.eye->position2(), (Vec2{7, -3})) << "a newcomer is not followed in its place";
+}
+
+TEST(PresentationTest, TheCanvasIsFoundOnlyWhileItIsShown) {
+  OwnScene own;
+  engine::GameObject* object = nullptr;
+  EXPECT_EQ(shown_canvas(own.scene, &object), own.shown->canvas.get());
+  EXPECT_EQ(object, own.ui.get());
+
+  own.ui->set_active(false);
+  EXPECT_EQ(shown_canvas(own.scene), nullptr) << "hidden";
+  own.ui->set_active(true);
+  EXPECT_EQ(shown_canvas(own.scene), own.shown->canvas.get());
+  own.scene.destroy(*own.shown->canvas);
+  EXPECT_EQ(shown_canvas(own.scene), nullptr) << "destroyed";
+
+  follow_hero(own.scene, 640, 360);
+  EXPECT_EQ(own.eye->position2(), (Vec2{7, -3})) << "the camera needs no canvas";
+}
+
+TEST(PresentationTest, WithoutItsCameraTheObjectThatCarriedItIsNotMoved) {
+  OwnScene own;
+  own.scene.destroy(*own.shown->camera);
+  follow_hero(own.scene, 640, 360);
+  EXPECT_EQ(own.eye->position2(), (Vec2{0, 0}));
+}
+
 TEST(PresentationTest, WithoutAPresentationTheFrontEndTouchesNothing) {
   engine::Scene scene;
   ObjectRef camera = scene.create(scene_names::kCamera, {0, 0, -10});
@@ -136,11 +178,45 @@
   ObjectRef plain = own.panel("plain panel");  // not a page at all
   // The first press closes details. shop has no close button and is passed over, so the other two
   // presses reach pause.
-  for (int i = 0; i < 3; ++i) press_escape(own.scene);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(press_escape(own.scene)) << "press " << i;
   EXPECT_FALSE(details->active_self()) << "closed by its own button";
   EXPECT_TRUE(shop->active_self());
   EXPECT_TRUE(plain->active_self());
   EXPECT_EQ(pause.pressed, 2) << "with nothing left to close, Escape pauses";
+}
+
+TEST(PresentationTest, EscapePassesOverAPageWhoseCloseButtonIsDestroyed) {
+  OwnScene own;
+  auto& pause = own.pause_button();
+  ObjectRef details = own.page("details", false, true);
+  ObjectRef shop = own.page("shop", false, true);  // on top of details
+  auto* marker = shop->get_component<engine::Panel>();
+  ASSERT_NE(marker, nullptr);
+  own.scene.destroy(*marker->close);
+
+  EXPECT_TRUE(press_escape(own.scene));
+  EXPECT_FALSE(details->active_self()) << "the topmost page that still has a way back";
+  EXPECT_EQ(pause.pressed, 0);
+  EXPECT_TRUE(press_escape(own.scene));
+  EXPECT_TRUE(shop->active_self()) << "its way back is gone, so it must stay";
+  EXPECT_EQ(pause.pressed, 1);
+}
+
+TEST(PresentationTest, WithoutAPauseButtonEscapeReportsThatNothingWasPressed) {
+  OwnScene own;
+  EXPECT_FALSE(press_escape(own.scene)) << "no page and no pause button";
+  ObjectRef details = own.page("details", false, true);
+  EXPECT_TRUE(press_escape(own.scene)) << "a page closes without a pause button";
+  EXPECT_FALSE(details->active_self());
+  EXPECT_FALSE(press_escape(own.scene)) << "details is closed already";
+
+  auto& pause = own.pause_button();
+  EXPECT_TRUE(press_escape(own.scene));
+  EXPECT_EQ(pause.pressed, 1);
+  // Only the button goes; the counter stays and can still be read.
+  own.scene.destroy(*own.shown->pause);
+  EXPECT_FALSE(press_escape(own.scene));
+  EXPECT_EQ(pause.pressed, 1);
 }
 
 TEST(PresentationTest, OnAModalPageEscapeUsesItsWayBackOrPauses) {
@@ -160,6 +236,24 @@
   EXPECT_TRUE(start->active_self()) << "the start page has no way back";
   EXPECT_TRUE(details->active_self()) << "nothing under a modal page answers";
   EXPECT_EQ(pause.pressed, 1);
+}
+
+TEST(PresentationTest, AModalPageInAHiddenGroupBlocksNothing) {
+  OwnScene own;
+  auto& pause = own.pause_button();
+  ObjectRef details = own.page("details", false, true);
+  ObjectRef start = own.page("start", true, false);
+  ASSERT_EQ(topmost_modal(own.scene), start.try_get());
+
+  // start stays active in itself; only the group above it is switched off.
+  ObjectRef group = own.scene.create("group", {}, own.ui);
+  start->set_parent(group);
+  group->set_active(false);
+  ASSERT_TRUE(start->active_self());
+  EXPECT_EQ(topmost_modal(own.scene), nullptr);
+  EXPECT_TRUE(press_escape(own.scene));
+  EXPECT_FALSE(details->active_self());
+  EXPECT_EQ(pause.pressed, 0);
 }
 
 TEST(PresentationTest, TheZoomAndTheInterfaceScaleComeFromTheSettings) {
@@ -187,6 +281,26 @@
   EXPECT_FLOAT_EQ(automatic_ui_scale(2160, 2.0f), 1.0f) << "a 1080-point window needs no more";
 }
 
+TEST(PresentationTest, WithoutAViewSizeTheZoomLeavesTheCameraAlone) {
+  OwnScene own;
+  own.shown->view_size = 0;
+  own.shown->settings.zoom = 200;
+  own.shown->camera->size = 7;
+  follow_hero(own.scene, 1280, 720);
+  EXPECT_FLOAT_EQ(own.shown->camera->size, 7.0f);
+}
+
+TEST(PresentationTest, AnEmptyWindowDoesNotSpoilTheNextFit) {
+  OwnScene own;
+  own.shown->settings.ui_scale = 100;
+  follow_hero(own.scene, 0, 0);
+  EXPECT_FLOAT_EQ(own.shown->canvas->scale(), 1.0f) << "neither zero nor infinite";
+  follow_hero(own.scene, 640, 360);
+  EXPECT_FLOAT_EQ(own.shown->canvas->scale(), 1.0f / 3);
+  EXPECT_EQ(own.shown->camera->viewport_width, 640);
+  EXPECT_EQ(own.shown->camera->viewport_height, 360);
+}
+
 TEST(PresentationTest, TheFontsCoverThePresentedTextsAndTheCanvasLabels) {
   OwnScene own;
   own.shown->texts = {"龙息"};
@@ -201,6 +315,19 @@
   EXPECT_TRUE(has("龙息"));
   EXPECT_TRUE(has("森林"));
   EXPECT_FALSE(has("墙外")) << "only labels under the presented canvas are drawn";
+
+  ObjectRef won = own.page("won", false, false);
+  ObjectRef won_label = own.scene.create("won label", {}, won);
+  won_label->add_component<engine::Text>().set_text("胜利");
+  won->set_active(false);
+  texts = game_texts(&own.scene);
+  EXPECT_TRUE(has("胜利")) << "a hidden page may be shown later";
+
+  // Without its canvas the presentation still lists its own texts.
+  own.scene.destroy(*own.shown->canvas);
+  texts = game_texts(&own.scene);
+  EXPECT_TRUE(has("龙息"));
+  EXPECT_FALSE(has("森林")) << "no presented canvas is left to draw it";
 }
 
 }  // namespace
